The speaker benchmark waits forever when no sound comes. On a machine where the synthesizer cannot speak, the speaker gives its reason, but the run still hangs on the first word and that reason is never printed.

A benchmark whose word cannot be said should end with the speaker's own reason as its error and report no time or sample count. If neither a sound nor a reason arrives within ten seconds, it should end with an error saying so. Successful runs should be timed as they are today, with loading still included in the first sound.

The hang comes from the wait in `say_and_wait`. Its loop has one exit, `voice.played` moving past `before`, and that counter moves when a sound is handed over. The speaker has a second way to finish: it calls `tell` with a line that says why nothing is heard. Today `tell` passes that line to `state.SkipWithError`, which marks the benchmark as failed but does not interrupt a loop in another function. The code keeps processing events and sleeping 20 microseconds at a time, waiting for a sound that is not coming.

Take `рука\u0301` on a system without the synthesizer's library. `played` is 0, `before` is 0, and the speaker probably tells a line that starts with "音声を出力できません: ". At present the error is recorded on `state`, `played` stays 0, and `voice.played == before` holds forever, so the process never reaches the point where it would print the error. With the new loop, that line lands in `failure`, the condition `!failure` ends the wait, `say_and_wait` returns `std::nullopt`, and `run` calls `SkipWithError` with the text and returns. For `доло\u0301ня` with a working synthesizer, `played` goes from some n to n + 1, `failure` stays empty, and the time in milliseconds is returned and divided by 1000.0 as before.

So `tell` should record what happened, and the code that owns the benchmark loop should act on it. I let the callback fill an optional string that both functions can see. Calling `SkipWithError` in `run` also matters for leaving the loop: in a range-based `for` over `state`, Google Benchmark expects the body to leave explicitly after a skip, because the iterator keeps its own count. Fixing the inner wait alone could therefore start further iterations after the error. Returning from `run` also skips the `samples` counter, which would otherwise describe a sound that does not exist.

The tempting alternative is to ask `voice->available()` before the loop and skip if it says no. I reject it for two reasons. It covers a missing library but not missing voice data or a failed synthesis, which also surface as a `SpeechError`. It would also touch the library before the clock starts, and the first benchmark exists to include loading in its time. Listening to `tell` covers the failures the speaker reports and leaves the measured path alone.

One case remains: neither a sound nor a line arrives, for example because a result is lost between the worker thread and the event loop. A limit of ten seconds handles it. The two bounds are 150 ms and 80 ms, so ten seconds cannot be confused with a slow but valid run. The check costs one extra clock read per pass, which is negligible beside the 20 microsecond sleep. If the worker is still busy when the limit is reached, `run` destroys the speaker while the synthesis is going on. A window closed in the middle of a word probably does the same, but how `Speaker` handles that still has to be checked.

Order and lifetime need some care. `failure` is declared before `speaker`, so it outlives the callback that refers to it. A line told inside `say` itself is caught as well, because the condition is tested before the first pass. If a line arrives together with a sound, `failure` is checked after the loop, so the benchmark still fails, as any told line makes it fail now. An optional rather than a plain string keeps an empty line distinct from no line.

To verify this, I would run the benchmark once where the library cannot be loaded and expect both entries to end with the speaker's reason and no `samples` value. A run with the synthesizer present should give two timed entries with a `samples` counter each. A voice whose `synthesize` blocks for longer than the limit would exercise the ten-second message.

@@ -3,12 +3,15 @@
 // sound posted back through the event loop. The first of the process loads
 // the synthesizer (due within 150 ms); after it, a two-syllable word is due
 // within 80 ms. The device itself is left out: the sound is taken where it
-// would start playing.
+// would start playing. Where no sound can be made, a benchmark ends with the
+// speaker's reason as its error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ui/speaker.h"
@@ -33,24 +36,44 @@
     std::size_t samples = 0;
 };
 
-// Says `form` and runs the event loop until it is handed over; its time in ms.
-double say_and_wait(Speaker& speaker, SynthesizingVoice& voice, const std::string& form) {
+// Far beyond both bounds above: a sound not there by then is not coming.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Says `form` and runs the event loop until it is handed over; its time in
+// ms. Nothing when the speaker told a line, which its `tell` puts in
+// `failure`, or when neither came within PATIENCE, which is noted there.
+std::optional<double> say_and_wait(Speaker& speaker, SynthesizingVoice& voice, const std::string& form,
+                                   std::optional<std::string>& failure) {
     const int before = voice.played;
     const auto start = Steady::now();
     speaker.say(form);
-    while (voice.played == before) {
+    while (voice.played == before && !failure) {
+        if (Steady::now() - start > PATIENCE) {
+            failure = "neither a sound nor a reason within " + std::to_string(PATIENCE.count()) + " s";
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+    if (failure) return std::nullopt;
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
 void run(benchmark::State& state, const std::string& form) {
     auto voice = std::make_shared<SynthesizingVoice>();
     QObject owner;
+    std::optional<std::string> failure;  // outlives the speaker, which writes to it
     Speaker speaker(voice, &owner);
-    speaker.tell = [&state](const QString& line) { state.SkipWithError(line.toStdString().c_str()); };
-    for (auto _ : state) state.SetIterationTime(say_and_wait(speaker, *voice, form) / 1000.0);
+    speaker.tell = [&failure](const QString& line) { failure = line.toStdString(); };
+    for (auto _ : state) {
+        const std::optional<double> ms = say_and_wait(speaker, *voice, form, failure);
+        if (!ms) {
+            // A skip does not leave this loop by itself.
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+    }
     state.counters["samples"] = static_cast<double>(voice->samples);
 }
 
